Three of the table-driven tests for the Order Quantity page repeat themselves. Two tables spell out the same demand distributions digit by digit, and their two tests carry the same steps for turning a row's frequencies and price into run inputs. The table of refused values writes the whole refusal sentence in every row, although only the amount differs. A correction to one copy can easily miss the others. Please have these shared parts stated once, so that a row shows only what sets it apart. Row names, inputs and expected results must stay the same.

Two tests here are driven by a demand distribution and a price: showsTheLessonAndReadsOutTheCursor and curveMarksTheBestOrders. Both tables open with the same two columns, "frequencies" and "price". Both test bodies fetch those columns, call testing::runInputs with the frequencies, and then overwrite priceText with the price as a std::string. The column names and types, the two fetches and the two set-up lines therefore exist twice, and nothing ties the copies together.

The data is repeated as well. The list 1000, 2000, 4000, 2000, 1000 stands in the "symmetric" row, the "loss" row and the "one best order" row. The list 0, 5000, 0, 5000, 0 stands in the "interval" row and the "40 to 60" row. A reader has to compare five numbers each time to see that the curve test draws the same situations that the lesson test works out by hand. A slip in one digit would quietly give a different scenario.

The third table has a different kind of repetition. In typedValueOutOfRangeIsRefused_data all three rows hold the full sentence, and everything after the amount is identical: " is not taken: the price goes from $0.01 to $9.20." The rows are meant to show how a typed value is written as money, including the sign before the dollar, but that part is buried in text that never varies.

I start with the distributions. Two constants, kSymmetric and kTwoPeaks, sit directly under the Frequencies alias, each with a comment. The comment on kTwoPeaks states why it matters: half the days are 40 and half are 60, so at a critical ratio of 0.5 every order from 40 to 60 is best. With that, the "interval" row and the "40 to 60" row visibly rest on the same case.

The "one class" row puts the whole weight of 10000 on the middle class, and it is the only row in these two tables that does so. I leave its list in place. A name for a value with a single use would send the reader elsewhere without removing any repetition, and the comment above that row already says that all the weight is on 50.

For the columns and the set-up I use a pair of helpers. addInputColumns declares the two columns, and fetchedInputs reads them from the current row and returns the finished nv::RunInputs. They stand next to each other because they must agree on names and types: QFETCH looks a column up by its name, so a renamed column in one helper has its counterpart a few lines away. QFETCH reads the current row of the running test, so it works in a free function as well as in the test's own body.

One alternative is a helper that takes the frequencies and the price as arguments. That would join the two set-up lines, but both tests would still fetch two values just to pass them on, and both tables would still declare the columns by hand. Another alternative is a single column that holds a whole nv::RunInputs. That needs the type to work as a QTest column type, which I would have to check, and it would hide the price in a constructed value. I prefer to keep the price readable as text in each row.

The order of the columns matters, since QTest fills them in the order in which they are declared. Both tables call addInputColumns first, where the two declarations stand today, so the values in each row keep their positions. In the lesson table "bestLow" still follows the price, and in the curve table "bandColumns" does. The comment on addInputColumns says that a table adds these columns first, because a later table could otherwise call it in the wrong place.

Take the "interval" row as an example. Today its frequencies are 0, 5000, 0, 5000, 0 and its price is "4.40"; the body passes the first to testing::runInputs and writes the second into priceText. In the new form kTwoPeaks holds the same five numbers, the row still says "4.40", and fetchedInputs performs the same two steps in the same order. The page receives equal inputs, so the expected best orders 40.0 and 60.0, the EVPI of 22.0 and the cursor order "37" remain right.

The inputs are now a temporary passed to shownPage instead of a named local. The temporary lives until the end of the full expression, so it is valid throughout the call that opens the page. The analysis window keeps its own copy of the inputs it was last given, as a std::optional<RunInputs>, so it does not depend on the caller's object afterwards. In the curve test the whole chain up to renderImage is one expression, so the question does not even arise there.

For the refused values, the second column becomes "amount" and holds only the typed value as money. The test body puts the sentence together once, in a local that is still called message and is still a QString, so whatever uses message further down needs no change. A comment there explains the range: the price goes from one cent to twice the given 4.60. That is where $9.20 comes from, which the table does not explain today.

The "negative" row shows the effect. Today it holds "-5" and the complete sentence beginning "-$5.00 is not taken". In the new form it holds "-5" and "-$5.00", and joining the amount to the fixed ending gives the very same sentence. The "too large" row works the same way: "$99,999,999.00" followed by the ending equals the present text character for character. The expected text is still a literal and is not computed with the page's own formatting, so the check stays as strict as it is.

I considered building the ending from the numbers 0.01 and 9.20 with moneyText, and I decide against it. The wording and the amounts would then come partly from code that the page itself probably uses, and a formatting fault could appear on both sides of the comparison and go unnoticed. A written sentence pins down what the user is meant to read.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its inputs and its expected figures: four rows in the lesson table, two in the curve table and three in the table of refused values. The tolerances and the image size of 800 by 400 are untouched too. If a column were misplaced or misnamed, QTest would stop on the mismatch instead of passing silently, so running these three tests is enough to confirm the rearrangement.

@@ -26,6 +26,28 @@
 namespace {
 
 using Frequencies = std::array<std::int64_t, 5>;
+
+// The distributions that several rows use, in ten-thousandths for the demands 30, 40, 50, 60, 70.
+constexpr Frequencies kSymmetric = {1000, 2000, 4000, 2000, 1000};
+// Half the days 40 and half 60: at a critical ratio of 0.5 every order from 40 to 60 is best.
+constexpr Frequencies kTwoPeaks = {0, 5000, 0, 5000, 0};
+
+// Declares the columns that fetchedInputs reads. A table calls this first, so each of its rows
+// starts with the frequencies and the price.
+void addInputColumns() {
+    QTest::addColumn<Frequencies>("frequencies");
+    QTest::addColumn<QString>("price");
+}
+
+// The run inputs of the current row: built from the five class frequencies, with the price then
+// replaced as text, as a user would type it.
+nv::RunInputs fetchedInputs() {
+    QFETCH(Frequencies, frequencies);
+    QFETCH(QString, price);
+    nv::RunInputs inputs = testing::runInputs(frequencies);
+    inputs.priceText = price.toStdString();
+    return inputs;
+}
 
 // Opens the page through showOrderQuantity, as the Analyze menu does. qFatal stops the whole test
 // binary if another page is current, because every test here needs this one.
@@ -92,8 +114,7 @@
 };
 
 void TestQuantityPage::showsTheLessonAndReadsOutTheCursor_data() {
-    QTest::addColumn<Frequencies>("frequencies");
-    QTest::addColumn<QString>("price");
+    addInputColumns();
     QTest::addColumn<double>("bestLow");
     // Equal low and high mean a single best order. In the interval row, 40 and 60 bound a flat
     // stretch, and the mean there is also 50, so markedRows is 4.
@@ -110,22 +131,20 @@
     QTest::addColumn<QString>("cursorOrder");
 
     // Ratio 0.52: F(40) = 0.3, F(50) = 0.7. Perfect 120, best 101.60.
-    QTest::newRow("symmetric") << Frequencies{1000, 2000, 4000, 2000, 1000} << "4.60" << 50.0
-                               << 50.0 << 2 << 18.4 << int(Qt::Key_Right) << 2 << "52";
+    QTest::newRow("symmetric") << kSymmetric << "4.60" << 50.0 << 50.0 << 2 << 18.4
+                               << int(Qt::Key_Right) << 2 << "52";
     // Ratio 0.5 = F(40): flat from 40 to 60; perfect 110 less best 88.
-    QTest::newRow("interval") << Frequencies{0, 5000, 0, 5000, 0} << "4.40" << 40.0 << 60.0 << 4
-                              << 22.0 << int(Qt::Key_Left) << 3 << "37";
+    QTest::newRow("interval") << kTwoPeaks << "4.40" << 40.0 << 60.0 << 4 << 22.0
+                              << int(Qt::Key_Left) << 3 << "37";
     // Price below cost: order nothing; no row of the table is best.
-    QTest::newRow("loss") << Frequencies{1000, 2000, 4000, 2000, 1000} << "2.00" << 0.0 << 0.0 << 0
-                          << 0.0 << int(Qt::Key_Left) << 1 << "0";
+    QTest::newRow("loss") << kSymmetric << "2.00" << 0.0 << 0.0 << 0 << 0.0 << int(Qt::Key_Left)
+                          << 1 << "0";
     // All weight on 50: nothing to learn from knowing the demand.
     QTest::newRow("one class") << Frequencies{0, 0, 10000, 0, 0} << "4.60" << 50.0 << 50.0 << 2
                                << 0.0 << int(Qt::Key_End) << 1 << "80";
 }
 
 void TestQuantityPage::showsTheLessonAndReadsOutTheCursor() {
-    QFETCH(Frequencies, frequencies);
-    QFETCH(QString, price);
     QFETCH(double, bestLow);
     QFETCH(double, bestHigh);
     QFETCH(int, markedRows);
@@ -134,12 +153,8 @@
     QFETCH(int, presses);
     QFETCH(QString, cursorOrder);
 
-    // The scenario is built from the five class frequencies, and the price is then replaced as
-    // text, as a user would type it.
-    nv::RunInputs inputs = testing::runInputs(frequencies);
-    inputs.priceText = price.toStdString();
-    ApplicationWindows windows;
-    QuantityPage &page = shownPage(windows, inputs);
+    ApplicationWindows windows;
+    QuantityPage &page = shownPage(windows, fetchedInputs());
     // On failure, the status label's text is printed, telling why no lesson was made.
     QVERIFY2(page.lesson().has_value(), qPrintable(page.lblStatus().text()));
     const nv::QuantityLesson &lesson = *page.lesson();
@@ -245,27 +260,22 @@
 }
 
 void TestQuantityPage::curveMarksTheBestOrders_data() {
-    QTest::addColumn<Frequencies>("frequencies");
-    QTest::addColumn<QString>("price");
+    addInputColumns();
     // The plot is about 700 pixels wide for 80 units, so 40 to 60 is 20 of 80 units, a quarter of
     // the plot: about 175 columns.
     QTest::addColumn<int>("bandColumns");  // in a plot about 700 pixels wide for 80 units
-    QTest::newRow("one best order") << Frequencies{1000, 2000, 4000, 2000, 1000} << "4.60" << 0;
-    QTest::newRow("40 to 60") << Frequencies{0, 5000, 0, 5000, 0} << "4.40" << 175;
+    QTest::newRow("one best order") << kSymmetric << "4.60" << 0;
+    QTest::newRow("40 to 60") << kTwoPeaks << "4.40" << 175;
 }
 
 // An interval of best orders is a faint band over it; a single best order
 // is a line, no band.
 void TestQuantityPage::curveMarksTheBestOrders() {
-    QFETCH(Frequencies, frequencies);
-    QFETCH(QString, price);
     QFETCH(int, bandColumns);
-    nv::RunInputs inputs = testing::runInputs(frequencies);
-    inputs.priceText = price.toStdString();
     ApplicationWindows windows;
     // The curve is rendered off screen at 800 by 400, so the count does not depend on the window's
     // size.
-    const QImage image = shownPage(windows, inputs).chtCurve().renderImage({800, 400});
+    const QImage image = shownPage(windows, fetchedInputs()).chtCurve().renderImage({800, 400});
     // The band's colour: the best order's green at alpha 60 over white.
     const auto isBand = [](QRgb pixel) {
         // Each channel may be up to 3 away from the band colour.
@@ -341,21 +351,19 @@
 
 void TestQuantityPage::typedValueOutOfRangeIsRefused_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    // Each message shows the typed value as money, with the sign before the dollar, and the range
-    // the price may take.
-    QTest::newRow("too large") << "99999999"
-                               << "$99,999,999.00 is not taken: the price goes from $0.01 to "
-                                  "$9.20.";
-    QTest::newRow("negative") << "-5"
-                              << "-$5.00 is not taken: the price goes from $0.01 to $9.20.";
-    QTest::newRow("zero") << "0"
-                          << "$0.00 is not taken: the price goes from $0.01 to $9.20.";
+    // The typed value as the message shows it: as money, with the sign before the dollar.
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("too large") << "99999999" << "$99,999,999.00";
+    QTest::newRow("negative") << "-5" << "-$5.00";
+    QTest::newRow("zero") << "0" << "$0.00";
 }
 
 void TestQuantityPage::typedValueOutOfRangeIsRefused() {
     QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(QString, amount);
+    // The message also names the range the price may take: one cent to twice the given 4.60.
+    const QString message =
+        amount + QStringLiteral(" is not taken: the price goes from $0.01 to $9.20.");
     ApplicationWindows windows;
     QuantityPage &page = shownPage(windows, testing::runInputs());
     typeValue(page, typed);
